`PhongIt` lights a surface one pixel at a time, with two divisions and a square root for each pixel that has a height, even on processors where `PhongCircle` already works in AVX2 lanes. Lighting a large height map is therefore slower than it needs to be. `PhongIt` should light its rows through the same lane arithmetic wherever the AVX2 paths are in use. The bytes it draws must not change for any light, alpha position or row width. The pass that spreads the carried colour over pixels of height 0 stays as it is, as do the results of `PhongCircle`.

The lighting loop in `PhongIt` walks every row but the top one from the bottom up and handles one pixel per step. For each pixel with a non-zero height it forms `gx` and `gy` with a division by 255.0 each, subtracts the light, takes a square root and calls `lookup`. These are slow operations, and the loop does them on single doubles. The circles already compute the same kind of distance four at a time, in `laneColour`, so the height map is the only lit shape here that gains nothing from AVX2.

The part worth sharing is the second half of `laneColour`. It takes a projection `qx`, `qy`, measures its distance from the light, picks the shadow or the highlight table and reads an entry. Nothing in that depends on a circle. What does depend on one is `rho`, the test for `rho` below 1, and the `sure` mask that comes with the slopes. I therefore split the function: `laneLookup` goes from projections to colours, and `laneColour` keeps the circle's states on top of it. The alternative is a second copy of the threshold, the span and the range test for `PhongIt`, and two copies of arithmetic that must match the scalar result exactly would be easy to let drift apart.

The split also needs the light separated from the row. `LaneRow` holds the centre, the radius, `ny`, the light and the lookup together, and a height map has no centre or radius. A small `LaneLight` carries the light's coordinates and the lookup, and `LaneRow` contains one. The circle loop then only changes how it initialises `lr`.

The result has to be exact, not merely close. The slopes of a height map are differences of bytes divided by 255.0, and the distance needs only subtraction, multiplication, addition, a square root and a rounding to float. Each lane performs these in double in the same order as the scalar code, and each is correctly rounded, so each lane gets the scalar value. No arc tangent is involved, so no lane needs the `sure` test. The only reason to fall back is a level outside the int32 range, which `laneLookup` reports through its returned bits.

The delicate point is which heights are read, because the heights are the alpha bytes that lighting overwrites. The present loop keeps the old height of the previous pixel in `before`, and it reads the row above while that row is still untouched. A version in lanes must not read the left neighbour from memory after that neighbour has been lit. I collect the heights of a stretch of 64 pixels into a `Heights` object before writing any pixel of the stretch, and both the lanes and the scalar code work from that copy.

The stretches also have to join correctly. `own[k + 1]` is the height of pixel k and `own[k]` that of the pixel before it, so `read` starts by moving `own[kStretch]` to `own[0]`. That works because only the last stretch of a row can be short. For the first stretch, the constructor places the height of the last pixel of the row above in `own[kStretch]`, which is exactly the value that `before` starts with today.

Pixel 64 shows why this matters. Suppose pixels 63 and 64 both have height 100, the pixel above pixel 64 has height 100 too, and the light is at (0, 0). The present loop gives distance 0 and the first highlight entry. Once pixel 63 is lit its alpha is opaque, as the comment above `PhongIt` says of the ramp entries. Reading it again would give 155 / 255, about 0.61, which is above 0.3 and so lands in the shadow ramp. With the carried `own[0]` the new code still sees 100 and still gives distance 0.

An ordinary pixel is simpler. Take height 200 with 190 to its left and 200 above, and the light at (0, 0). The present lines compute `gx` as -10 / 255 and `gy` as 0, so the distance is about 0.0392. That is below 0.3, so the highlight ramp applies, at 255 times the distance over 0.3, which truncates to index 33. In lanes the integer difference is -10, the quotient and the distance are the same doubles, and the index is again 33.

A light far away exercises the fallback. With `light.x` at 1e9 the distance is about 1e9, and the level is far beyond 2147483648.0. `laneLookup` leaves such a lane's bit clear, its state becomes `kScalar`, and `Heights::colour` sends the distance through `lookup` just as the present loop does. Whatever `lookup` decides there, whether it wraps the index or refuses the distance, therefore stays in force.

Pixels of height 0 need care for speed as well as for correctness. The present loop skips them with one comparison, and a height map with large empty areas probably relies on that being cheap. `computeHeights` compares the four heights with 0 first and does no floating-point work when the whole group is empty. In a mixed group the empty lanes are computed but marked `kSkip`, so the row loop never writes them. The second pass then finds them still at height 0.

The end of a row rarely falls on a multiple of four. The lanes read from the `Heights` arrays rather than from the surface, so a partial group never touches memory beyond the row. The spare lanes use zeros or heights already in the arrays, and the row loop looks only at the first n results. For the same reason `laneColour` can write whole groups of four and no longer needs its count `m`: `Lanes` has room for 64 entries, and the circle loop stops at its own n.

I considered lanes for the second pass as well, and I leave it alone. Each empty pixel there takes the colour of the last pixel before it that has a height, or the foreground colour if there is none, so it is a chain of copies with no arithmetic to speed up. I also considered tables of the squared differences, since a byte difference has only 511 values. That would remove the two divisions but keep one square root and one lookup per pixel, and it would do nothing with the lane code that already exists.

The scalar version remains for processors without AVX2, and it now runs over the same `Heights` stretches. That way there is one place that decides which height is to the left, and the baseline and the lanes cannot disagree about it. The cost is copying two bytes per pixel into small arrays, which should be minor beside a square root. The comment above `PhongIt` says that the pixel before still holds its height when it is read, so it has to describe the stretches instead.

A test should compare `PhongIt` with a plain scalar reference over random alpha bytes, byte for byte. Widths of 1, 3, 63, 64, 65 and 130 cover the partial groups and the joins between stretches. The lights should include (0, 0), one around 0.2, one past 2.25 where the index wraps, and one near 1e9 that forces the fallback. A surface with alpha in another byte and one with long runs of height 0 complete the set. The existing tests of `PhongIt` and `PhongCircle` should pass unchanged, and running them with `KUV_BASELINE_LOOPS` set as well would cover the scalar loop on the same machine.

@@ -4,6 +4,10 @@
 // Arithmetic: expressions are evaluated in double and rounded to float where the value is kept
 // as a float (nx, ny, rho, h, s, the profile form's q, a, D); indices are truncated toward zero
 // and wrap modulo 256. A distance that is NaN or infinite leaves its pixel untouched.
+//
+// Where the processor has AVX2, the circles and the lighting of PhongIt take their distances
+// and ramp entries four pixels at a time. The bytes drawn are the scalar loops': a lane whose
+// value is not certain to be theirs is computed again the scalar way.
 #include <cmath>
 
 #include "pixel/ColorContinuum.h"
@@ -104,22 +108,60 @@
     }
 };
 
+// The pixels of a row that are taken together before any of them is written.
+constexpr int kStretch = 64;
+
+// The heights PhongIt lights a stretch of one row from, read before the stretch is written:
+// lighting a pixel overwrites its height, which the next pixel still needs.
+struct Heights {
+    int32 own[kStretch + 1]; // own[k + 1] is pixel k's, own[k] that of the pixel before it
+    int32 above[kStretch];   // those of the pixels one row up
+
+    // At the start of a row; last is the height the first pixel finds before it.
+    explicit Heights(int32 last) : own{}, above{} { own[kStretch] = last; }
+
+    // Reads the next n pixels from p, and from up in the row above, the height in byte h of
+    // each. Only the last stretch of a row may be shorter than kStretch.
+    void read(const uint8* p, const uint8* up, int n, int h) {
+        own[0] = own[kStretch];
+        for (int k = 0; k < n; ++k) {
+            own[k + 1] = p[4 * k + h];
+            above[k] = up[4 * k + h];
+        }
+    }
+
+    // The colour of pixel k from its slopes to the left and upwards; false when it stays as it
+    // is (height 0, or no distance).
+    bool colour(int k, Point light, const Lookup& lookup, uint32& out) const {
+        const int32 a = own[k + 1];
+        if (a == 0) return false;
+        const double gx = (own[k] - a) / 255.0, gy = (above[k] - a) / 255.0;
+        const double ex = gx - light.x, ey = gy - light.y;
+        return lookup(static_cast<float>(std::sqrt(ex * ex + ey * ey)), out);
+    }
+};
+
 #if KUV_HAVE_AVX2_PATHS
 // The pixels of a stretch of one row in lanes, as far as the scalar loop takes each before it
-// writes: rho and the colour, or what to do instead.
+// writes: the colour (and rho, in a circle), or what to do instead.
 struct Lanes {
-    static constexpr int kCount = 64;
+    static constexpr int kCount = kStretch;
     enum State : uint8 { kSkip, kReady, kScalar };
     float rho[kCount];
     uint32 colour[kCount];
     uint8 state[kCount];
 };
 
-// What a row's lanes share.
+// What all lanes of a shape share: the light and the ramps.
+struct LaneLight {
+    double lx, ly;
+    const Lookup* lookup;
+};
+
+// What the lanes of one row of a circle share.
 struct LaneRow {
     double cx, rd, ny, ny2; // ny as the float it is, and its square
-    double lx, ly;          // the light
-    const Lookup* lookup;
+    LaneLight light;
 };
 
 // The four lanes' normal projections in the dome form, rho < 1 or not.
@@ -185,16 +227,16 @@
         _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(nx, nx), _mm256_set1_pd(row.ny2)))));
 }
 
-// D from the normal's projection, the lookup's level and table, and the lanes' states; stores
-// the first m lanes at lane j of out.
-__attribute__((target("avx2"), always_inline)) inline void laneColour(const LaneRow& row,
-                                                                      __m256d rho, __m256d qx,
-                                                                      __m256d qy, __m128 sure,
-                                                                      int j, int m, Lanes& out) {
+// D from the projections of four normals, then the lookup's level, table and entry: stores four
+// colours and returns the bits of the lanes whose colour is the scalar lookup's. The others
+// have a level the lanes cannot truncate.
+__attribute__((target("avx2"), always_inline)) inline int laneLookup(const LaneLight& light,
+                                                                     __m256d qx, __m256d qy,
+                                                                     uint32* colour) {
     const __m256d P = _mm256_set1_pd(double(0.3f)), span = _mm256_set1_pd(1.25 - double(0.3f));
     const __m256d full = _mm256_set1_pd(255.0), limit = _mm256_set1_pd(2147483648.0);
-    const __m256d ex = _mm256_sub_pd(qx, _mm256_set1_pd(row.lx));
-    const __m256d ey = _mm256_sub_pd(qy, _mm256_set1_pd(row.ly));
+    const __m256d ex = _mm256_sub_pd(qx, _mm256_set1_pd(light.lx));
+    const __m256d ey = _mm256_sub_pd(qy, _mm256_set1_pd(light.ly));
     const __m256d D = _mm256_cvtps_pd(_mm256_cvtpd_ps(
         _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey)))));
     // One quotient per lane: (D - P) / (1.25 - P) past P, 255 D / P up to it. Levels outside
@@ -209,17 +251,25 @@
         _mm256_and_pd(_mm256_cmp_pd(level, _mm256_sub_pd(_mm256_setzero_pd(), limit), _CMP_GT_OQ),
                       _mm256_cmp_pd(level, limit, _CMP_LT_OQ));
     alignas(16) int32 index[4];
-    alignas(16) float rhos[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(index),
                     _mm256_cvttpd_epi32(_mm256_and_pd(level, inRange)));
-    _mm_store_ps(rhos, _mm256_cvtpd_ps(rho));
     const int shadowBits = _mm256_movemask_pd(shadow);
+    for (int k = 0; k < 4; ++k) {
+        const uint32* table = shadowBits >> k & 1 ? light.lookup->shadow : light.lookup->highlight;
+        colour[k] = table[index[k] & 0xff];
+    }
+    return _mm256_movemask_pd(inRange);
+}
+
+// rho, the colours and the states of four lanes of a circle, stored at lanes j to j + 3 of out.
+__attribute__((target("avx2"), always_inline)) inline void laneColour(const LaneRow& row,
+                                                                      __m256d rho, __m256d qx,
+                                                                      __m256d qy, __m128 sure,
+                                                                      int j, Lanes& out) {
+    const int goodBits = laneLookup(row.light, qx, qy, out.colour + j) & _mm_movemask_ps(sure);
     const int insideBits = _mm256_movemask_pd(_mm256_cmp_pd(rho, _mm256_set1_pd(1), _CMP_LT_OQ));
-    const int goodBits = _mm256_movemask_pd(inRange) & _mm_movemask_ps(sure);
-    for (int k = 0; k < m; ++k) {
-        out.rho[j + k] = rhos[k];
-        const uint32* table = shadowBits >> k & 1 ? row.lookup->shadow : row.lookup->highlight;
-        out.colour[j + k] = table[index[k] & 0xff];
+    _mm_storeu_ps(out.rho + j, _mm256_cvtpd_ps(rho));
+    for (int k = 0; k < 4; ++k) {
         out.state[j + k] = !(insideBits >> k & 1) ? Lanes::kSkip
                            : goodBits >> k & 1    ? Lanes::kReady
                                                   : Lanes::kScalar;
@@ -238,8 +288,36 @@
     const int groups = (n + 3) / 4;
     for (int g = 0; g < groups; ++g) laneRho(row, double(x + 4 * g), nx[g], rho[g]);
     for (int g = 0; g < groups; ++g) wideNormal(normal, row, nx[g], rho[g], qx[g], qy[g], sure[g]);
-    for (int g = 0; g < groups; ++g)
-        laneColour(row, rho[g], qx[g], qy[g], sure[g], 4 * g, n - 4 * g < 4 ? n - 4 * g : 4, out);
+    for (int g = 0; g < groups; ++g) laneColour(row, rho[g], qx[g], qy[g], sure[g], 4 * g, out);
+}
+
+// Lanes for the first n pixels of a stretch of PhongIt: the slopes to the left and upwards are
+// exact differences over 255, so a lane only goes the scalar way for its level. Whole groups
+// of four are written; the lanes past n mean nothing.
+__attribute__((target("avx2"))) inline void computeHeights(const LaneLight& light,
+                                                           const Heights& heights, int n,
+                                                           Lanes& out) {
+    const __m256d full = _mm256_set1_pd(255.0);
+    for (int j = 0; j < n; j += 4) {
+        const __m128i a =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights.own + j + 1));
+        const int flatBits =
+            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, _mm_setzero_si128())));
+        int goodBits = 0;
+        if (flatBits != 0xf) { // empty stretches of a surface cost no division
+            const __m128i before =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights.own + j));
+            const __m128i above =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights.above + j));
+            const __m256d gx = _mm256_div_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(before, a)), full);
+            const __m256d gy = _mm256_div_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(above, a)), full);
+            goodBits = laneLookup(light, gx, gy, out.colour + j);
+        }
+        for (int k = 0; k < 4; ++k)
+            out.state[j + k] = flatBits >> k & 1   ? Lanes::kSkip
+                               : goodBits >> k & 1 ? Lanes::kReady
+                                                   : Lanes::kScalar;
+    }
 }
 #endif
 
@@ -288,7 +366,7 @@
         };
 #if KUV_HAVE_AVX2_PATHS
         if (wide) {
-            const LaneRow lr{cx, rd, double(ny), double(ny) * ny, light.x, light.y, &lookup};
+            const LaneRow lr{cx, rd, double(ny), double(ny) * ny, {light.x, light.y, &lookup}};
             Lanes lanes;
             for (int32 x = xa; x <= xb; x += Lanes::kCount) {
                 const int n = xb - x + 1 < Lanes::kCount ? xb - x + 1 : Lanes::kCount;
@@ -339,6 +417,35 @@
     phongCircle<Px>(c, centre, radius, rim / radius, light, lookup, normal);
 }
 
+// Lights one row of w 4-byte pixels from p with the height in byte h of each; up is the row
+// above, which must still hold its heights. Pixels of height 0 stay as they are.
+void lightRow(uint8* p, const uint8* up, int32 w, int h, Point light, const Lookup& lookup) {
+    Heights heights(up[intptr_t(w - 1) * 4 + h]); // the last pixel of the row above
+    for (int32 x = 0; x < w; x += kStretch) {
+        const int n = w - x < kStretch ? w - x : kStretch;
+        uint8* q = p + intptr_t(x) * 4;
+        heights.read(q, up + intptr_t(x) * 4, n, h);
+        auto scalar = [&](int k) {
+            uint32 colour;
+            if (heights.colour(k, light, lookup, colour)) detail::store<uint32>(q + 4 * k, colour);
+        };
+#if KUV_HAVE_AVX2_PATHS
+        if (detail::hasAvx2()) {
+            Lanes lanes;
+            computeHeights(LaneLight{light.x, light.y, &lookup}, heights, n, lanes);
+            for (int k = 0; k < n; ++k) {
+                if (lanes.state[k] == Lanes::kReady)
+                    detail::store<uint32>(q + 4 * k, lanes.colour[k]);
+                else if (lanes.state[k] == Lanes::kScalar)
+                    scalar(k);
+            }
+            continue;
+        }
+#endif
+        for (int k = 0; k < n; ++k) scalar(k);
+    }
+}
+
 } // namespace
 
 // Surfaces of every format with an encoding get the colours in their own format (a setup is
@@ -364,7 +471,8 @@
 }
 
 // Heights are the alpha bytes as they were before the call: the rows are lit from the bottom
-// up, so the row above and the pixel before still hold their heights when they are read, and a
+// up, so the row above still holds its heights when it is read, and within a row the heights
+// of a stretch are read before it is written, the last one kept for the next stretch. A
 // second pass in memory order spreads the carried colour over the pixels of height 0. The
 // ramp entries are opaque, so a lit pixel never reads as height 0 in that pass.
 void PixelContext::PhongIt(Point light, float) {
@@ -380,19 +488,7 @@
     uint8* const base = static_cast<uint8*>(pixel_ptr);
     for (int32 y = pixel_h - 1; y >= 1; --y) {
         uint8* p = base + y * pitch;
-        const uint8* up = p - pitch;
-        int32 before = up[intptr_t(pixel_w - 1) * 4 + h]; // the last pixel of the row above
-        for (int32 x = 0; x < pixel_w; ++x, p += 4, up += 4) {
-            const int32 a = p[h];
-            const int32 prev = before;
-            before = a;
-            if (a == 0) continue;
-            const double gx = (prev - a) / 255.0, gy = (up[h] - a) / 255.0;
-            const double ex = gx - light.x, ey = gy - light.y;
-            uint32 colour;
-            if (lookup(static_cast<float>(std::sqrt(ex * ex + ey * ey)), colour))
-                detail::store<uint32>(p, colour);
-        }
+        lightRow(p, p - pitch, pixel_w, h, light, lookup);
     }
     uint32 carried = detail::packRgba(fg_color);
     for (int32 y = 1; y < pixel_h; ++y) {
